The tests for recognising a caller inside a process tree ask about only one position in the session. The table of cases always uses process 70 as the caller. The looping-links check covers only a tree with no match. Nothing there shows that the answer depends on the order of the ids passed in, or on the parent links of the latest refresh. Please cover callers elsewhere in the same session, a match on a loop, the order of the given ids, and rows that change between refreshes. A failing case should name its caller as well as its root.

The contract of `find_caller_in_tree` is short: it returns the first id of `tree` that is `self` or one of its ancestors by the table's parent links. The result matters because asking that process to close would end the caller, or the shell or session it runs in. The contract has three inputs, namely the caller, the order of the ids and the parent links. The present cases vary little beyond the root.

In the cases table, `self` is the literal 70 inside the `EXPECT_EQ`, and each case holds only `root` and `found`. Rows 80, 90 and 91 are in the table, but no case asks the question on their behalf. A lookup that worked only for a caller in the middle of the chain would therefore pass. I want the caller to be part of each case, so that one set of rows answers for a leaf, for a process in another branch and for the session itself.

Two examples show the difference. With root 80, the present case uses caller 70 and expects `std::nullopt`, because 80 lies below 70. That case stays, and a new one asks about the same root with caller 80 and expects 80. With root 90, caller 70 expects `std::nullopt`, while caller 91 expects 90, because 90 is the parent of 91. The same root then has both a positive and a negative answer, depending only on who is asking.

The negative cases need as much care as the positive ones. Caller 91 shares the session 50 with the shell 60, but 60 is not above it, so root 60 must give `std::nullopt`. Caller 50 with root 60 is the reverse of the usual danger: the caller stands above the tree and survives its closing, so the answer is again `std::nullopt`. A check that only looked for a common ancestor would get both of these wrong.

The order of the ids needs a test of its own. When the tree comes from `collect_process_tree`, the root is listed first, so these cases cannot separate "first in the given order" from "highest ancestor". Passing lists by hand does separate them. For caller 70, the list 80, 70, 60, 50 must give 70, and 90, 60, 70, 50 must give 60. A list of only 80 and 90 must give `std::nullopt`, and so must an empty list.

The looping rows 5 and 6 currently serve only the list holding 7, where nothing can match, which shows that the climb ends. It does not show that an ancestor on the loop is still recognised. I keep that check and add two more: 7 and 6 with caller 5 must give 6, and 5 with caller 6 must give 5. The second call starts from the other side of the loop, so neither direction is favoured.

Parent links also change while a program runs. `FakeProcessTable` has `set_rows` for exactly this, and the new rows take effect at the next refresh. I start with 70 under 60 and expect 60 for the list holding only 60. Then I script rows in which 60 is gone and 70 has parent 1. Until the refresh, the answer must still be 60, and after it `std::nullopt`. This pins the answer to the snapshot in the table, so a cached ancestor chain would fail.

The order test and the cases table need the same six rows, so I move them into a small helper, `session_rows`, instead of repeating them. The present comment lists 1 as init although no row has that id, so the comment on the helper says that the parent of 50 has no row. I deliberately do not ask about a tree rooted at 1. The contract leaves it unclear whether an id known only as somebody's parent counts as an ancestor, and a test should not settle that by accident.

Two smaller things follow from having several callers. The failure message prints only `c.root`, which would be ambiguous once the same root appears under different callers, so it has to print `c.self` too. The comment below the cases speaks of "the caller" as if there were only one, so it has to name 70 and explain the new negative cases. Where an optional id is compared with a plain number, I write the number as unsigned, to avoid a comparison of mixed signedness. All the expected values follow from the documented contract and the fabricated rows, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how a process and its descendants are collected from parent links, and how a caller is
  * recognised as part of such a tree. The rows are fabricated, so missing roots and looping links
  * can be set up at will. The order of the returned ids is checked as well as their presence.
+ * Callers are placed above, inside and beside the tree that is asked about.
  */
 #include "core/process/process_tree.h"
 
@@ -20,6 +21,13 @@
     FakeProcessTable table(std::move(rows));
     refresh_process_table(table);
     return collect_process_tree(table, root);
+}
+
+// 50 session, 60 shell, 70 kuv, 80 a child of kuv; 90 a server beside the shell, 91 its worker.
+// The parent of 50 is 1, which has no row.
+std::vector<ProcessInfo> session_rows() {
+    return {row(50, "session", 1), row(60, "bash", 50),   row(70, "kuv", 60),
+            row(80, "helper", 70), row(90, "server", 50), row(91, "worker", 90)};
 }
 
 TEST(CollectProcessTree, DepthFirstMostRecentChildFirst) {
@@ -54,27 +62,53 @@
 }
 
 TEST(FindCallerInTree, TheCallerAndEveryProcessAboveItAreFound) {
-    // 1 init, 50 session, 60 shell, 70 kuv (the caller), 80 a child of kuv; 90 unrelated.
-    FakeProcessTable table({row(50, "session", 1), row(60, "bash", 50), row(70, "kuv", 60),
-                            row(80, "helper", 70), row(90, "server", 50), row(91, "worker", 90)});
+    FakeProcessTable table(session_rows());
     refresh_process_table(table);
     const struct {
+        std::uint32_t self;
         std::uint32_t root;
         std::optional<std::uint32_t> found;
-    } cases[] = {{60, 60},           {50, 50},           {70, 70},
-                 {80, std::nullopt}, {90, std::nullopt}, {12345, std::nullopt}};
-    // For roots 60 and 50 the answer is the root itself, although the caller 70 is in those trees
-    // too. The tree of 80 lies below the caller, so it holds neither the caller nor anything above
-    // it.
+    } cases[] = {{70, 60, 60},           {70, 50, 50},           {70, 70, 70},
+                 {70, 80, std::nullopt}, {70, 90, std::nullopt}, {70, 12345, std::nullopt},
+                 {80, 60, 60},           {80, 80, 80},           {80, 90, std::nullopt},
+                 {91, 50, 50},           {91, 90, 90},           {91, 60, std::nullopt},
+                 {50, 50, 50},           {50, 60, std::nullopt}};
+    // For the caller 70 and roots 60 and 50 the answer is the root itself, although 70 is in those
+    // trees too. The tree of 80 lies below 70, so it holds neither 70 nor anything above it. The
+    // callers 91 and 50 belong to the same session as 60, but neither of them has 60 above it.
     for (const auto& c : cases) {
-        EXPECT_EQ(find_caller_in_tree(table, collect_process_tree(table, c.root), 70), c.found)
-            << c.root;
+        EXPECT_EQ(find_caller_in_tree(table, collect_process_tree(table, c.root), c.self), c.found)
+            << "caller " << c.self << ", root " << c.root;
     }
     // Parent links that loop still end.
     FakeProcessTable looped({row(5, "a", 6), row(6, "b", 5)});
     refresh_process_table(looped);
     // 7 is not on the loop, so no match can end the climb from 5 to 6 and back early.
     EXPECT_EQ(find_caller_in_tree(looped, {7}, 5), std::nullopt);
+    // A match on the loop is still found, from either side of it.
+    EXPECT_EQ(find_caller_in_tree(looped, {7, 6}, 5), 6u);
+    EXPECT_EQ(find_caller_in_tree(looped, {5}, 6), 5u);
+}
+
+TEST(FindCallerInTree, TheFirstMatchInTheGivenOrderIsTheAnswer) {
+    FakeProcessTable table(session_rows());
+    refresh_process_table(table);
+    // 70, 60 and 50 all match the caller 70, so only their order decides; 80 and 90 do not match.
+    EXPECT_EQ(find_caller_in_tree(table, {80, 70, 60, 50}, 70), 70u);
+    EXPECT_EQ(find_caller_in_tree(table, {90, 60, 70, 50}, 70), 60u);
+    EXPECT_EQ(find_caller_in_tree(table, {80, 90}, 70), std::nullopt);
+    EXPECT_EQ(find_caller_in_tree(table, Ids{}, 70), std::nullopt);
+}
+
+TEST(FindCallerInTree, ParentLinksAreThoseOfTheLatestRefresh) {
+    FakeProcessTable table({row(60, "bash", 50), row(70, "kuv", 60)});
+    refresh_process_table(table);
+    EXPECT_EQ(find_caller_in_tree(table, {60}, 70), 60u);
+    // The shell exits and 70 is handed to 1; the table learns of it only when refreshed.
+    table.set_rows({row(70, "kuv", 1)});
+    EXPECT_EQ(find_caller_in_tree(table, {60}, 70), 60u);
+    refresh_process_table(table);
+    EXPECT_EQ(find_caller_in_tree(table, {60}, 70), std::nullopt);
 }
 
 }  // namespace
